The pattern driver code does not cope with some arguments outside their usual range. region_stone_count subtracts the centre stone even when the counted region does not contain the centre, so it can return -1, and a region size above 19 makes it read past the board. The switches and the 10x10 gates run coloured rules for a colour that is neither 1 nor -1. The drivers also pass on proposals whose point is off the board.

Counts should be correct, such colours should run no coloured rule, and off-board proposals should be dropped. Results for valid arguments must stay the same.

The clearest fault is in region_stone_count. It walks the region, counts the occupied points, and afterwards subtracts one when skip_centre is set and e.pan[10][10] holds a stone. The subtraction never asks whether the walk passed the centre. The function is declared in the header as not counting the board centre, and that promise only holds when the centre is inside the region.

Take a board with a single stone on (10,10) and the call region_stone_count(e, Orientations::Corner, 0, 7, 7, true). The 7x7 corner is empty, so the loop leaves n at 0, and then the last step makes it -1. With one further stone inside that corner, the answer is 0 and the corner looks empty, although it is not. The right answers are 0 and 1.

The drivers do not run into this today. The 10x10 corner family and the 19 by 10 half-board family are the ones that ask for the centre to be left out, and both regions contain the centre. The fault is therefore latent, but the function is public and takes the sizes and the flag as independent arguments, so the combination is open to any caller.

I could keep the subtraction and add a condition that both sizes are at least 10. That works only because the centre maps to (10,10) in every orientation, and the reader would have to know that. Testing the board point inside the loop says directly what is meant: when skip_centre is set and p is (10,10), the point is passed over. The count then cannot go below zero, because nothing is ever subtracted.

The sizes need a limit too. e.pan is a 21 by 21 table with an empty border, so only 1..19 are playing points. With size_a at 25 the loop runs a up to 25, and in an orientation that keeps a as x it reads e.pan[21] and beyond, while a mirrored orientation gives negative indices. I limit both loops with std::min against 19, so a call with 25 by 25 counts the same points as a call with 19 by 19. That is the natural meaning of a region larger than the board, and it needs the algorithm header.

The second gap is the colour. call_keyed checks the count and the key cell, gate_10x10 checks the 4-4 cell, and fuseki_side_switch checks the count alone, but none of them looks at c before passing it to a rule. The corner board uses 1 for black, -1 for white and 0 for empty. A rule that compares cells with c would, for c equal to 0, probably take empty points for the mover's own stones and propose moves from a position that does not exist.

As an example, fuseki_side_switch with count 2 and c equal to 0 calls kRulesSide[2] today and hands it the 0. After the change it sets pattern_count to 0 as before and calls no rule, so the candidate list stays empty. With c equal to 1 or -1 it reaches the same kRulesSide[2] with the same arguments.

I considered checking the colour once in run_driver, since all drivers go through it. That would leave the switches and the gates exposed, and they are public functions of their own. It would also raise the question of the empty-corner rules, which take no colour and are valid whatever c is. Checking at the point where a coloured rule is called covers the drivers, the switches and the gates, and leaves joseki33_7x7_rule_0 and joseki_empty_corner running exactly as they do now.

That suggests one small function, call_rule, through which every coloured rule passes. It does nothing for a missing rule or for a c that is not a colour. call_keyed and gate_10x10 keep their key cell tests and then go through it, and fuseki_side_switch does the same without a key cell. The 10x10 switch uses it for the gates, so an invalid colour is stopped there and also when a gate is called on its own.

Since call_rule accepts a missing rule, the choice of the table entry can become equally strict. Today the allowed counts are written by hand at each call, such as 1 and 17 beside kRules33 or 2 and 20 before kRulesSide. rule_for_count takes the bound from the table itself and answers nullptr for a negative count or one past the end. An entry that is nullptr needs no lower bound of its own, which covers the half-board family's missing rule for one stone. The table lengths have to be checked against the old upper bounds, because every count must select the same rule as before: 18 entries for kRules33 and kRules43, 19 for the other keyed tables, and 21 for kRulesSide and kGates10x10.

The third gap is in run_driver. It takes each candidate's xs and ys as the rule left them, transforms them and stores the result for merge_pattern_candidates, which writes into a MoveMap. That map is 20 by 20, so a candidate such as (22,3) leads to an index outside it unless the merge filters it, and I would rather not depend on that. The local point is tested before orient_point is called, because the orientations are symmetries of the board and a local point in 1..19 stays on the board.

An off-board entry is skipped with continue and does not end the loop, so the later proposals of the same orientation still count. It also takes no slot in collected, because the count is raised only after the test. The order of the remaining proposals does not change, which matters because the merge keeps the first of equal values. I do not test whether the proposed point is empty: that is a judgement of the rules, and filtering on it here could change values for ordinary positions.

Some comments need to follow. The description of the 10x10 gates says that the rule runs when the 4-4 cell holds a stone, which is no longer the whole condition, and the half-board switch should say that its rules are for either colour. The signatures declared in the header stay as they are, so callers compile unchanged.

A test should pin the count of a 7x7 region with only the centre occupied at 0, and the count of a 25 by 25 region at the same value as 19 by 19. It should also call fuseki_side_switch and a gate with c equal to 0 on an occupied board and expect pattern_count to remain 0, setting it to 0 first for the gate, which does not reset it. Finally, the 10x10 switch with count 0 and c equal to 0 should still give the empty-corner proposals, since that rule does not depend on the colour.

@@ -1,4 +1,6 @@
 #include "joseki/drivers.h"
+
+#include <algorithm>
 
 #include "joseki/jung_map.h"
 
@@ -59,15 +61,45 @@
   int ys[kCollectedSlots];
 };
 
-// Calls the rule for count stones when the count lies in lo..hi and the key cell holds a stone.
+// The local points a,b of an orientation run over 1..kLocalSide.
+constexpr int kLocalSide = 19;
+
+// Whether the local point (a,b) lies on the board, in whatever orientation.
+bool on_corner_board(int a, int b) {
+  return a >= 1 && a <= kLocalSide && b >= 1 && b <= kLocalSide;
+}
+
+// Whether c is a colour that a rule can move for: +1 black or -1 white.
+bool is_rule_colour(int c) {
+  return c == 1 || c == -1;
+}
+
+// The entry of a family's table for count stones; nullptr when the family has
+// none, be it a count outside the table or an entry left empty.
+template <int N>
+PatternRule rule_for_count(const PatternRule (&rules)[N], int count) {
+  if (count < 0 || count >= N) return nullptr;
+  return rules[count];
+}
+
+// Calls a coloured rule. A missing rule or a c that is no colour proposes
+// nothing: with c = 0 a rule would take empty cells for stones of its side.
+void call_rule(PatternRule rule, GoEngine& e, float values[], int xs[], int ys[], const CornerBoard& board, int c) {
+  if (rule == nullptr || !is_rule_colour(c)) return;
+  rule(e, values, xs, ys, board, c);
+}
+
+// Calls the family's rule for count stones, if it has one, when the key cell holds a stone.
+template <int N>
 void call_keyed(GoEngine& e, float values[], int xs[], int ys[], const CornerBoard& board, int c, int count,
-                const PatternRule rules[], int lo, int hi, int key_a, int key_b) {
-  if (count >= lo && count <= hi && board[key_a][key_b] != 0) rules[count](e, values, xs, ys, board, c);
-}
-
-// Calls a 10x10 rule when the 4-4 cell holds a stone.
+                const PatternRule (&rules)[N], int key_a, int key_b) {
+  if (board[key_a][key_b] == 0) return;
+  call_rule(rule_for_count(rules, count), e, values, xs, ys, board, c);
+}
+
+// Calls a 10x10 rule when the 4-4 cell holds a stone and c is a colour.
 void gate_10x10(PatternRule rule, GoEngine& e, float values[], int xs[], int ys[], const CornerBoard& board, int c) {
-  if (board[4][4] != 0) rule(e, values, xs, ys, board, c);
+  if (board[4][4] != 0) call_rule(rule, e, values, xs, ys, board, c);
 }
 
 // Runs one family over the eight orientations and writes its proposals into map.
@@ -84,6 +116,8 @@
     family_switch(e, cand.values, cand.xs, cand.ys, board, c, count);
     for (int i = 1; i <= e.pattern_count && i < kPatternSlots; ++i) {
       if (collected.count >= kCollectedSlots - 1) break;
+      // A proposal off the board has no cell in map; it takes no slot either.
+      if (!on_corner_board(cand.xs[i], cand.ys[i])) continue;
       const BoardPoint p = orient_point(o, k, cand.xs[i], cand.ys[i]);
       ++collected.count;
       collected.values[collected.count] = cand.values[i];
@@ -106,14 +140,18 @@
 }  // namespace
 
 // The stones of the counted region of orientation k, the centre left out when asked.
+// A region larger than the board ends at the board's edge, and a region that does
+// not reach the centre counts the same with and without skip_centre.
 int region_stone_count(const GoEngine& e, Orientations o, int k, int size_a, int size_b, bool skip_centre) {
+  const int last_a = std::min(size_a, kLocalSide);
+  const int last_b = std::min(size_b, kLocalSide);
   int n = 0;
-  for (int a = 1; a <= size_a; ++a)
-    for (int b = 1; b <= size_b; ++b) {
+  for (int a = 1; a <= last_a; ++a)
+    for (int b = 1; b <= last_b; ++b) {
       const BoardPoint p = orient_point(o, k, a, b);
+      if (skip_centre && p.x == 10 && p.y == 10) continue;
       if (e.pan[p.x][p.y] != 0) ++n;
     }
-  if (skip_centre && e.pan[10][10] != 0) --n;
   return n;
 }
 
@@ -124,38 +162,38 @@
     if (board[3][3] == 0) joseki33_7x7_rule_0(e, values, xs, ys, board);
     return;
   }
-  call_keyed(e, values, xs, ys, board, c, count, kRules33, 1, 17, 3, 3);
+  call_keyed(e, values, xs, ys, board, c, count, kRules33, 3, 3);
 }
 
 // The 7x7 4-4 family: 1 to 18 stones with a stone on the 4-4 point.
 TAVIK_PATTERN_SWITCH(joseki44_7x7_switch) {
   e.pattern_count = 0;
-  call_keyed(e, values, xs, ys, board, c, count, kRules44, 1, 18, 4, 4);
+  call_keyed(e, values, xs, ys, board, c, count, kRules44, 4, 4);
 }
 
 // The 7x7 4-3 family: 1 to 17 stones with a stone on the 4-3 point.
 TAVIK_PATTERN_SWITCH(joseki43_7x7_switch) {
   e.pattern_count = 0;
-  call_keyed(e, values, xs, ys, board, c, count, kRules43, 1, 17, 4, 3);
+  call_keyed(e, values, xs, ys, board, c, count, kRules43, 4, 3);
 }
 
 // The 5-3 family: 1 to 18 stones with a stone on the 5-3 point.
 TAVIK_PATTERN_SWITCH(joseki53_9x9_switch) {
   e.pattern_count = 0;
-  call_keyed(e, values, xs, ys, board, c, count, kRules53, 1, 18, 5, 3);
+  call_keyed(e, values, xs, ys, board, c, count, kRules53, 5, 3);
 }
 
 // The 5-4 family: 1 to 18 stones with a stone on the 5-4 point.
 TAVIK_PATTERN_SWITCH(joseki54_9x9_switch) {
   e.pattern_count = 0;
-  call_keyed(e, values, xs, ys, board, c, count, kRules54, 1, 18, 5, 4);
+  call_keyed(e, values, xs, ys, board, c, count, kRules54, 5, 4);
 }
 
 // The 10x10 4-4 family: the empty corner, or the gate for 1 to 20 stones.
 TAVIK_PATTERN_SWITCH(joseki44_10x10_switch) {
   e.pattern_count = 0;
   if (count == 0) joseki_empty_corner(e, values, xs, ys, board);
-  else if (count >= 1 && count <= 20) kGates10x10[count](e, values, xs, ys, board, c);
+  else call_rule(rule_for_count(kGates10x10, count), e, values, xs, ys, board, c);
 }
 
 // The 9x9 4-3 family: the empty corner, or 1 to 18 stones with a stone on the 4-3 point.
@@ -165,16 +203,17 @@
     joseki_empty_corner(e, values, xs, ys, board);
     return;
   }
-  call_keyed(e, values, xs, ys, board, c, count, kRules43Wide, 1, 18, 4, 3);
-}
-
-// The half-board family: the rule for 2 to 20 stones, whatever stands where.
+  call_keyed(e, values, xs, ys, board, c, count, kRules43Wide, 4, 3);
+}
+
+// The half-board family: the rule for 2 to 20 stones, for either colour and whatever stands where.
 TAVIK_PATTERN_SWITCH(fuseki_side_switch) {
   e.pattern_count = 0;
-  if (count >= 2 && count <= 20) kRulesSide[count](e, values, xs, ys, board, c);
-}
-
-// The gates of the 10x10 family: the rule for n stones when the 4-4 cell holds a stone.
+  call_rule(rule_for_count(kRulesSide, count), e, values, xs, ys, board, c);
+}
+
+// The gates of the 10x10 family: the rule for n stones when the 4-4 cell holds a stone
+// and c is a colour. A gate leaves pattern_count alone; the switch has set it to 0.
 void joseki44_10x10_gate_1(GoEngine& e, float values[], int xs[], int ys[], const CornerBoard& board, int c) {
   gate_10x10(joseki44_10x10_rule_1, e, values, xs, ys, board, c);
 }
